The battle benchmark gives its cost per frame as a mean alone. A handful of long frames in a fight, which a player would see as stutter, barely moves that figure, so a change that makes a few frames much slower can pass as noise. Please have each battle size also report how its frame times are spread: the median, the 99th percentile, the longest frame with its position in the measured stretch, and how many frames take more CPU time than a 60 fps frame lasts. The existing figures should keep their names and meaning.

The battle benchmark answers one question about speed today: per_frame, which divides the CPU time of the run by the number of frames it played. The header comment says the same, that the figure is the main thread's CPU time per frame. The loop calls frames.Frame() for each of kMeasuredFrames and keeps nothing about any individual call, so once the run ends there is no way to tell an even fight from one that stalls now and then.

That matters because the header describes the game step as that of a 60 fps frame. What a player notices is the frame that overruns its slot, and the mean is the statistic least able to show it. The other counters describe the size of the fight, with averages of ships, bullets, launched objects and render units, so they do not help either.

A worked example makes the gap plain. Take 600 measured frames, of which 594 cost 10 ms and six cost 40 ms. The total is 6180 ms, so per_frame reads 10.3 ms, only 0.3 ms above a perfectly even run. With the spread reported, the median is 10 ms, the longest frame is 40 ms and six frames count as late. The 99th percentile is still 10 ms here, because its rank is (600 * 99 + 99) / 100 = 594 in whole numbers, and the 594th shortest frame is the last of the cheap ones. With ten long frames instead of six, the mean only moves to 10.5 ms, while the 99th percentile jumps to 40 ms. The late count and the longest frame therefore cover what the percentile lets through.

I want these times on the same footing as the mean, which is CPU time of the main thread. Wall time would be easier to get from std::chrono, but it would mix in whatever else the machine is doing, and a single preemption could become the longest frame of the run. So I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, on the thread that calls Frame(). The price is that work done on other threads, or time spent waiting, does not appear in these values, just as the header does not claim it for the mean.

Another way would be to make each frame its own benchmark iteration and let the library do the statistics. I decide against it because the library's own statistics work across repetitions, not across iterations, so it would still give a mean. It would also change what the reported time of a run stands for, and per_frame and frames are computed from kMeasuredFrames per iteration. Recording inside the existing loop leaves those expressions as they are.

The clock has to be read immediately around frames.Frame(). Every kSampleEvery frames the loop pauses the timing and counts living ships, bullets and launched objects, and that work must not be charged to a frame. Ending the measurement before the kSampleEvery check keeps the counting out of the recorded times. A frame that follows a count may still start with colder caches, but that is already true for the mean.

Recording has a small cost of its own. Each frame gains two clock reads and one push_back, and these fall inside the time the mean is built from and inside what callgrind counts. Against a whole frame of the program with 25 ships or more, I expect this to be lost in the noise. The vector reserves room for kMeasuredFrames when it is constructed, before CALLGRIND_START_INSTRUMENTATION, so with one pass through the measured frames no reallocation lands in the measured stretch. Sorting happens only when the counters are filled in, after the loop.

For the percentiles I use nearest rank in integer arithmetic. It always returns the time of a frame that really happened, needs no interpolation, and gives the longest frame at 100 percent, so one member function serves all three values. An empty record gives 0, in line with how the other counters treat zero samples. The values are in seconds, because per_frame is an inverted rate in seconds and the two should compare directly.

I also report the position of the longest frame, counted from 0 at the first measured frame. FixedFrames uses the constant kSeed of 37, so a fight of a given size should replay the same way. If two runs name the same position, that points to a real event in the fight; if they name different ones, the long frame is more likely noise from the machine. Without that number, the longest time alone is hard to act on.

Callers only register the battle and end it, so nothing changes for them; the reader of the output sees five more counters. A check should pin down that the median is no greater than the 99th percentile, which is no greater than the longest frame, and that the late count is zero exactly when the longest frame is within kFrameMs. Adding up the recorded times should also come close to the total behind per_frame. The exact times depend on the machine, so I would not fix any of them as expected values.

@@ -4,16 +4,21 @@
 // flown by its AI model, firing guns, lasers, rockets and mines, with their
 // effects, the desktop ticked and drawn. One iteration is one whole frame of
 // the program (TCore::Frame) at a game step of a 60 fps frame; the figure is
-// the main thread's CPU time per frame. Each run starts the fight over at
+// the main thread's CPU time per frame, as a mean and, from the time of each
+// frame, as the median, the 99th percentile and the longest, with the number
+// of frames longer than a 60 fps frame. Each run starts the fight over at
 // its size and lets it settle before it measures: the mines the ships lay
 // live two minutes, so the fight's load grows until the first ones end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -111,6 +116,43 @@
   static constexpr uint32_t kSeed = 37;
 };
 
+// The main thread's CPU time of every measured frame. A few long frames,
+// which a player sees as a stutter, hardly move the mean; they show here.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kMeasuredFrames); }
+  void Begin() { begun_ = threadSeconds(); }
+  void End() { seconds_.push_back(threadSeconds() - begun_); }
+  // The time in seconds that `percent` (1 ... 100) of the frames stay within,
+  // by nearest rank: 100 gives the longest frame's. 0 without frames.
+  double Within(size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The frames that take more CPU time than a 60 fps frame lasts.
+  int64_t LateCount() const {
+    return std::count_if(seconds_.begin(), seconds_.end(),
+                         [](double seconds) { return seconds * 1000.0 > kFrameMs; });
+  }
+  // The longest frame's number, 0 for the first measured one: the fight is
+  // the same in every run at its size, so the number names the same moment.
+  int64_t LongestAt() const {
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+  }
+
+ private:
+  static double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  }
+
+  double begun_ = 0.0;
+  std::vector<double> seconds_;
+};
+
 int livingShips() {
   return std::atoi(script_GetString("(function() local n = 0 for _, s in pairs(skirmish.ships) do "
                                     "if s.equipped and not s.down then n = n + 1 end end return n end)()")
@@ -145,12 +187,15 @@
   for (int frame = 0; frame < kSettleFrames; ++frame) frames.Frame();
   double living = 0.0, bullets = 0.0, launched = 0.0, units = 0.0;
   int samples = 0;
+  FrameTimes times;
   // Under callgrind started with --instr-atstart=no, only the measured
   // frames are counted, the counts of the fight left out.
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+      times.Begin();
       frames.Frame();
+      times.End();
       if (frame % kSampleEvery == 0) {
         state.PauseTiming();
         CALLGRIND_TOGGLE_COLLECT;
@@ -173,6 +218,12 @@
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(kMeasuredFrames),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // In seconds, as per_frame is.
+  state.counters["frame_p50"] = times.Within(50);
+  state.counters["frame_p99"] = times.Within(99);
+  state.counters["frame_max"] = times.Within(100);
+  state.counters["frame_max_at"] = static_cast<double>(times.LongestAt());
+  state.counters["late"] = static_cast<double>(times.LateCount());  // frames over a 60 fps frame's time
 }
 
 }  // namespace
